When the item table is recreated or removed while a process has it open, that process keeps the old items. Its reads return values that no longer change with the plant and its writes reach nobody, yet no call reports this. Long-running callers need a way to find out, so that they can close and reopen the table.

Add an exported `VemoIsStale()`. It should return 0 while the table's name still refers to the mapped table, 1 once the table has been replaced or removed, and -1 with a reason in `VemoLastError()` when the table is not open or the check fails. Asking must not disturb the mapping.

A successful `VemoOpen` records `g_base`, `g_size` and an open count of 1, and nothing else. From then on the process works on that mapping until the last `VemoClose` runs `munmap`. The pointer therefore stays valid, as the comment at the top promises, but a valid pointer is not the same as a current table. The state that is kept has no link back to the name that the object was opened under, so the library cannot tell whether that name still refers to it.

This matters because of how tables are replaced. `create_table` unlinks an existing object and creates a new one under the same name, and `remove_table` just unlinks. Both leave existing mappings alone on purpose, so that a reader never sees the layout change underneath it. The price is that a process which opened the table earlier goes on reading frozen values, and its writes go into memory that new openers never map.

Suppose a process opens `/vemo` with 40 items, and the table is then recreated with 55. Under the present lines `VemoGetNumberOfItems` still returns 40, because it reads `count` from the old header, and the caller sees nothing unusual. With the new function, `VemoIsStale` returns 0 before the replacement and 1 after it. The item count still comes from the old mapping, so the caller learns of the problem without anything moving under its pointers.

The check needs an identity for the mapped object. `VemoOpen` already has a filled `st` in scope when it stores the mapping, so I keep `st_dev` and `st_ino` from it, together with the name. `VemoIsStale` opens the stored name again, calls `fstat` and compares the two pairs. Inode numbers can be reused after a file is gone, but that is no risk here: the mapping keeps the old object alive, so a new object cannot receive the same number while we hold it. I store the name instead of calling `table_name()` again, because `VEMO_SHM` may change after the open, and the question is about the table that we actually mapped.

One alternative is to keep the descriptor from `VemoOpen` and look for a link count of zero. That needs no name, but it holds a descriptor in the host process for as long as the table is open, and a host that closes descriptors wholesale would break the check. Comparing item counts or other header fields is weaker still, since a replacement table can have exactly the same shape. Remapping automatically is out of the question, because callers hold raw pointers into the old mapping.

A missing name is an answer and not an error, so `ENOENT` gives 1. That covers a removed table and also the short moment in `create_table` between unlinking the old object and creating the new one. Other failures of `shm_open` or `fstat` give -1 with a text built by `errno_text`, because reporting 0 or 1 there would be a guess. `fail` returns 1, which would read as stale here, so those branches call it for the message and return -1 themselves. A call without an open table is handled in the same way. The name is opened with `O_RDONLY`, since the check only looks at the object's metadata.

The function takes `g_mutex`, so the stored identity cannot change during the comparison. The last `VemoClose` clears the name and both numbers next to `g_base` and `g_size`, so the state describes either one mapping or none. Because the mapping is counted for the whole process, one component that closes and reopens will not get the new table while another still holds a reference. The function's comment says so, as callers would probably trip over it otherwise.

A test should pin down -1 with a non-empty error before any open, 0 directly after opening, and 1 after recreating the table with identical items, which proves that identity and not content is compared. It should also get 1 after `remove_table`, and 0 again after a full close and reopen of a recreated table. Finally, it should change `VEMO_SHM` while the table is open and still get 0, and check that the pointer is the same before and after a call.

@@ -2,6 +2,8 @@
 // and hands out a pointer to its items. The mapping is process-wide and counted:
 // every successful VemoOpen needs one VemoClose, and the pointer stays valid
 // until the last one. Any thread may call; the calls serialise on one mutex.
+// A table that is replaced or removed while it is open stays mapped here with
+// its old items; VemoIsStale tells when that has happened.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 std::mutex g_mutex;
 void* g_base = nullptr;  // start of the mapped object (the header)
 std::size_t g_size = 0;
+std::string g_name;  // the name the mapped object was opened under
+dev_t g_dev = 0;     // with g_ino, the identity of the mapped object
+ino_t g_ino = 0;
 int g_open_count = 0;
 
 // Per thread, like errno, so one thread's failure is not reported to another.
@@ -102,6 +107,9 @@
   }
   g_base = base;
   g_size = size;
+  g_name = name;
+  g_dev = st.st_dev;
+  g_ino = st.st_ino;
   g_open_count = 1;
   t_last_error.clear();
   return 0;
@@ -119,6 +127,34 @@
   return g_base ? static_cast<vemo::TableHeader*>(g_base)->count : 0;
 }
 
+// Whether the open table has been replaced or removed since it was mapped.
+// Returns 0 when its name still refers to the mapped object, 1 when the name
+// refers to another object or to none, and -1 when the table is not open or the
+// check fails; VemoLastError() then says why. The mapping is left as it is.
+// To reach a new table, the process must close all its references and reopen.
+VEMO_EXPORT int VemoIsStale() {
+  std::lock_guard lock(g_mutex);
+  if (g_open_count == 0) {
+    fail("VemoIsStale without VemoOpen");
+    return -1;
+  }
+  const int fd = shm_open(g_name.c_str(), O_RDONLY, 0);
+  if (fd < 0) {
+    if (errno == ENOENT) return 1;
+    fail(vemo::errno_text("cannot open shared-memory table", g_name));
+    return -1;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    fail(vemo::errno_text("cannot inspect shared-memory table", g_name));
+    close(fd);
+    return -1;
+  }
+  close(fd);
+  // Our mapping keeps the old object alive, so its inode number is not reused.
+  return st.st_dev == g_dev && st.st_ino == g_ino ? 0 : 1;
+}
+
 // Drops one reference; the last one unmaps the table. Returns 0, or 1 when
 // the table was not open.
 VEMO_EXPORT int VemoClose() {
@@ -128,6 +164,9 @@
     munmap(g_base, g_size);
     g_base = nullptr;
     g_size = 0;
+    g_name.clear();
+    g_dev = 0;
+    g_ino = 0;
   }
   return 0;
 }
